The tests check the corner buffers only as whole arrays. Large meshes are meant to go to GL in slices, through gather_per_vertex, gather_rows and gather_per_face, with normal_source saying which normals to take. No test here calls any of these, so a slice that starts at the wrong corner or writes too far would pass unnoticed. Please have the tests check that slices of several sizes add up to the whole buffers for positions, texture coordinates and normals, that nothing is written past a slice, and that normal_source agrees with the normals drawn, also after derive_shown_normals and with badly sized normals.

The header offers two ways to get the same per-corner data. One builds a whole buffer of three rows per face, and the other writes a range of corners into a small float array, so that a large mesh does not need the whole buffer in memory. The tests here exercise corner_normals, normals_to_draw and the two expansions, which are all of the first kind. The gather functions and normal_source are never called, although the drawing code probably relies on them.

That matters because the slices have failure modes that whole buffers lack. The face and the corner within it must come from the absolute corner number, not from the position inside the slice, and the output must end exactly after count times k floats. An error in either would show up as scrambled shading on big meshes only, or as memory damage, and no check in this file would point at it.

The natural expectation for a slice already exists. The header describes gather_per_vertex and gather_per_face as slices of what expand_per_vertex and expand_per_face make. So I do not need hand-written numbers: I can put the slices together again and require equality with the whole buffer. The expansions are themselves compared with the raw arrays in an existing test, so the new checks rest on something that is verified independently.

I want one helper for the reassembly, from_slices, which takes the number of corners, the number of columns, the slice size and a callable that writes one slice. Repeating that loop in each test would be the alternative, but the loop is where a test easily goes wrong itself, especially in the short last slice. With the helper, every caller gets the same handling of the remainder through std::min, which is why <algorithm> has to be included.

The helper also watches the end of each slice. It allocates one float more than count times k, fills the array with 7 and expects the last float to be 7 still after the gather call. The values in these tests lie between -1 and 1, because they are either coordinates of 0 and 1, unit normals or Eigen's Random, so 7 cannot be written there by a legitimate value. A write further out is left to a memory checker; one float is enough to catch a loop bound that is off by one.

The slice sizes need some thought, since a size that is a multiple of three would hide errors. With 3 corners per slice, every slice starts on a face, and code that restarts the corner count at zero within a face would still pass. I choose 1, 4 and 6 for the six corners of the two triangles. Size 1 starts at every corner once, size 4 starts its second slice inside face 1, and size 6 covers the case where everything fits.

Size 4 makes a good worked example with the positions. The first slice covers corners 0 to 3 and the second starts at corner 4 with a count of 2, so it holds six floats plus the guard at index 6. Corner 4 is corner 1 of face 1, whose row in F is 0, 2, 3, so it is vertex 2 at (1, 1, 0). A gather that wrongly rounded down to the start of the face would deliver vertex 0 at (0, 0, 0) instead. Today no test would notice; with the new checks the comparison with the expansion fails.

Texture coordinates deserve their own case because they differ in two respects. They have two columns rather than three, and ViewerData holds them as row-major floats, while positions and normals are column-major doubles. The gather templates are therefore instantiated with another matrix type. I go through set_uv with four rows and then with six, which the header documents as per vertex and per corner, and check the stored row count first, so that a refused array ends the test instead of leading to reads out of range.

For the normals, a slice is only right if it is taken from the right array, so the choice and the gathering belong together. A second helper, expect_normals_from, first asserts that normal_source names the expected source, then gathers from F_normals, F_normals_corner or V_normals accordingly and compares with the expected buffer for each slice size. The assertion stops the helper early, because gathering from an array that was not chosen could read past its end.

In the test on preference, all three kinds of normals are present at the end, and each is made up separately, so the chosen one can be told apart. There I expect the corner source without face_based and the face source with it. The last buffer computed at that point is negated, yet I compare with the positive one: the gather functions have no invert parameter and return the stored values as they are.

The fallback case follows the same pattern. With V_normals cut to three rows, the present lines already show that corner_normals returns the expanded face normals, so normal_source should name the face and the slices should match. Once F_normals has no rows, corner_normals returns six rows of zeros, and normal_source should return none for both values of face_based. I do not gather anything in that last state, since no array with a usable size remains.

The remaining link is derive_shown_normals, which a caller working in slices needs where the other path calls normals_to_draw. I compare the two paths on separate ViewerData objects with the same mesh, because normals_to_draw stores what it derives and would otherwise do the work for the sliced side. The four combinations of face_based and given corners then cover each source, and a mesh without any normals must report none before the derivation.

The same test pins down that the derivation stays lazy. With corners given and no flat shading, F_normals must still have 0 rows, and in the other three combinations it must have 2, one per face. I deliberately do not state what normal_source returns before the derivation when corners are given and face_based is set. The header leaves room for two readings there, and a test should not settle that in passing.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs a sentence on the slices, and its remark on the NormalsToDraw test has to speak of tests in the plural. One thing to keep in mind is that the comparisons are exact. That is justified because both paths only convert stored values to float, without arithmetic that could round differently.

@@ -3,8 +3,11 @@
  * corner, and which normals and colours end up there when several kinds, none or badly sized ones
  * are present. The first test compares the two expansions with the raw arrays; later tests build
  * their expected buffers from those expansions and so rest on it. The fixture fills the normals by
- * hand, while the NormalsToDraw test starts without them and has them derived.
+ * hand, while the NormalsToDraw tests start without them and have them derived. The slices that
+ * large meshes are uploaded in are put together again and compared with the same whole buffers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Viewer.h"
@@ -14,8 +17,47 @@
 
 namespace {
 
+using meshview::NormalSource;
 using meshview::RowMatrixXf;
 using meshview::ViewerData;
+
+// Corners per slice. The meshes sliced here have 6 corners, so 4 starts its second slice inside
+// face 1 and leaves it shorter, and 6 takes all corners at once.
+constexpr Eigen::Index slice_sizes[] = {1, 4, 6};
+
+// Puts a buffer of `corners` rows and k columns together from slices of at most `size` corners.
+// gather(first, count, out) writes one slice; the float after its last row has to stay untouched.
+template <class Gather>
+RowMatrixXf from_slices(Eigen::Index corners, Eigen::Index k, Eigen::Index size, Gather gather)
+{
+  const float untouched = 7; // the values gathered in these tests lie in [-1, 1]
+  RowMatrixXf whole(corners, k);
+  for (Eigen::Index first = 0; first < corners; first += size) {
+    const Eigen::Index count = std::min(size, corners - first);
+    Eigen::VectorXf slice = Eigen::VectorXf::Constant(count * k + 1, untouched);
+    gather(first, count, slice.data());
+    EXPECT_EQ(slice(count * k), untouched) << count << " corners from corner " << first;
+    whole.middleRows(first, count) = Eigen::Map<const RowMatrixXf>(slice.data(), count, k);
+  }
+  return whole;
+}
+
+// Expects normal_source to name `source` and the slices gathered from there to make up `expected`.
+void expect_normals_from(NormalSource source, const ViewerData& data, bool face_based,
+                         const RowMatrixXf& expected)
+{
+  ASSERT_EQ(meshview::normal_source(data, face_based), source) << "face_based " << face_based;
+  const auto gather = [&](Eigen::Index first, Eigen::Index count, float* out) {
+    if (source == NormalSource::face)
+      meshview::gather_per_face(data.F_normals, first, count, out);
+    else if (source == NormalSource::corner)
+      meshview::gather_rows(data.F_normals_corner, first, count, out);
+    else
+      meshview::gather_per_vertex(data.V_normals, data.F, first, count, out);
+  };
+  for (const Eigen::Index size : slice_sizes)
+    EXPECT_EQ(from_slices(3 * data.F.rows(), 3, size, gather), expected) << "slices of " << size;
+}
 
 // Two triangles sharing an edge, with distinct made-up normals of each kind
 // so that the chosen kind can be told apart.
@@ -52,6 +94,35 @@
     EXPECT_EQ(out.row(r), data.F_normals.row(r / 3).cast<float>());
 }
 
+TEST_F(TwoFaces, SlicesOfPositionsAndTextureCoordinatesMakeUpTheWholeBuffers)
+{
+  const Eigen::MatrixXd vertex_uv = Eigen::MatrixXd::Random(4, 2);
+  const Eigen::MatrixXd corner_uv = Eigen::MatrixXd::Random(6, 2);
+  RowMatrixXf positions, coordinates;
+  meshview::expand_per_vertex(data.V, data.F, positions);
+  meshview::expand_per_vertex(vertex_uv, data.F, coordinates);
+
+  const auto gather_positions = [&](Eigen::Index first, Eigen::Index count, float* out) {
+    meshview::gather_per_vertex(data.V, data.F, first, count, out);
+  };
+  // Unlike the positions, texture coordinates are held as floats and in two columns.
+  const auto gather_vertex_uv = [&](Eigen::Index first, Eigen::Index count, float* out) {
+    meshview::gather_per_vertex(data.uv, data.F, first, count, out);
+  };
+  const auto gather_corner_uv = [&](Eigen::Index first, Eigen::Index count, float* out) {
+    meshview::gather_rows(data.uv, first, count, out);
+  };
+  for (const Eigen::Index size : slice_sizes) {
+    EXPECT_EQ(from_slices(6, 3, size, gather_positions), positions) << size;
+    data.set_uv(vertex_uv);
+    ASSERT_EQ(data.uv.rows(), 4);
+    EXPECT_EQ(from_slices(6, 2, size, gather_vertex_uv), coordinates) << size;
+    data.set_uv(corner_uv);
+    ASSERT_EQ(data.uv.rows(), 6);
+    EXPECT_EQ(from_slices(6, 2, size, gather_corner_uv), corner_uv.cast<float>()) << size;
+  }
+}
+
 TEST_F(TwoFaces, CornerNormalsPreferFaceBasedThenGivenCornersThenVertex)
 {
   RowMatrixXf vertex, face, N;
@@ -82,6 +153,9 @@
   EXPECT_EQ(N, face);
   meshview::corner_normals(data, true, true, N);
   EXPECT_EQ(N, -face);
+  // Slices make the same choice; they hold the stored normals, which are never inverted.
+  expect_normals_from(NormalSource::corner, data, false, corners.cast<float>());
+  expect_normals_from(NormalSource::face, data, true, face);
 }
 
 TEST_F(TwoFaces, BadlySizedNormalsOrColoursFallBackInsteadOfReadingPastTheEnd)
@@ -94,9 +168,12 @@
   RowMatrixXf face;
   meshview::expand_per_face(data.F_normals, face);
   EXPECT_EQ(N, face);
+  expect_normals_from(NormalSource::face, data, false, face);
   data.F_normals.resize(0, 3);
   meshview::corner_normals(data, false, false, N);
   EXPECT_EQ(N, RowMatrixXf::Zero(6, 3));
+  EXPECT_EQ(meshview::normal_source(data, false), NormalSource::none);
+  EXPECT_EQ(meshview::normal_source(data, true), NormalSource::none);
 
   const Eigen::RowVector3d fallback(0.1, 0.2, 0.3);
   RowMatrixXf C;
@@ -157,6 +234,35 @@
   }
 }
 
+TEST(NormalsToDraw, SlicesAfterDerivingMakeUpTheBufferDrawn)
+{
+  Eigen::MatrixXd V(4, 3);
+  V << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1;
+  Eigen::MatrixXi F(2, 3);
+  F << 0, 1, 2, 0, 2, 3;
+  const Eigen::MatrixXd corners = Eigen::MatrixXd::Random(6, 3);
+
+  for (bool face_based : {false, true})
+    for (bool with_corners : {false, true}) {
+      // Two copies, since normals_to_draw stores what it derives.
+      ViewerData drawn, sliced;
+      for (ViewerData* data : {&drawn, &sliced}) {
+        data->set_mesh(V, F);
+        if (with_corners)
+          data->set_normals(corners);
+      }
+      RowMatrixXf N;
+      meshview::normals_to_draw(drawn, face_based, false, N);
+
+      if (!with_corners)
+        EXPECT_EQ(meshview::normal_source(sliced, face_based), NormalSource::none);
+      meshview::derive_shown_normals(sliced, face_based);
+      const NormalSource given_or_vertex = with_corners ? NormalSource::corner : NormalSource::vertex;
+      expect_normals_from(face_based ? NormalSource::face : given_or_vertex, sliced, face_based, N);
+      EXPECT_EQ(sliced.F_normals.rows(), with_corners && !face_based ? 0 : 2);
+    }
+}
+
 TEST(FacesIndexVertices, RejectsIndicesOutsideTheVertexRange)
 {
   struct Case {
